Whether a message box scrolls its text is decided by the number of characters in the prompt, and the text area's maximum height assumes a 1024 x 768 screen. A message with many short lines can therefore make the box taller than the screen and push the OK button out of reach, and long text can do the same on a lower monitor. The text should scroll when it really is too tall for the monitor the box opens on, allowing for panels where the desktop reports them. Text that fits should stay a plain label, and the text area should not become taller than it can be today.

`FitOnScreen` exists to keep the box within the screen, but it never looks at a screen or at the size of the text. It receives `prompt.size()` as `length` and returns early when that is below `kScrollsFrom`, which is 1200. At 1200 or above it moves the label into a scrolled window whose content height is capped at `kMaxTextHeight`, 440. Both numbers stand in for things GTK can tell us directly.

The character count is the worse of the two, because height depends on lines and not on characters. Take a prompt of 100 lines that each hold "ab". That is 200 letters and 99 newlines, so `length` is 299 and the function returns before any scrolling is set up. If a line is about 17 pixels high, the label wants about 1700 pixels, and the OK button under it ends up far below the bottom of a 768-pixel screen. A list of short names or a program's output could easily have this shape.

The count is also wrong in the other direction. A prompt of 1300 characters of ordinary prose wraps to about 22 lines if the label holds around 60 characters per line, which is roughly 374 pixels at the same line height. It passes the 1200 check and goes into a scrolled window, although it is shorter than 440 and nothing needs to scroll. That does little harm, but it shows that the threshold does not measure what the comment above it promises.

The second number fails on low monitors. The comment says 440 is chosen for a 1024 x 768 screen, which leaves 328 pixels for the rest of the box. On a monitor with 600 usable pixels, the same 328 leaves only 272 for text, yet the present cap still allows 440. The 374-pixel prose above would then take up to about 702 pixels with the rest of the box, which is more than the monitor has.

So I want two measurements: how tall the label wants to be, and how much height the monitor offers. For the first, `gtk_widget_get_preferred_size` gives the natural size of a widget and takes height-for-width into account, so a wrapping label reports the height it has at its own natural width. This has to happen after `gtk_label_set_line_wrap_mode`, since `PANGO_WRAP_WORD_CHAR` changes where a long unbroken path breaks and therefore how many lines it takes. The measurement stays in `FitOnScreen` below that call.

For the second, `gdk_monitor_get_workarea` returns the part of a monitor not covered by panels, in the same application pixels that widget sizes use, so a scaled display needs no conversion. Some backends cannot tell where the panels are and return the whole monitor. The 328-pixel allowance is probably generous enough to absorb a normal panel in that case. The monitor functions belong to GTK 3.22, as do the natural-size propagation setters the function already calls, so the required toolkit version does not rise.

Which monitor to ask depends on the owner. With an owner, I use the monitor its `GdkWindow` is on, because window managers usually place a transient dialog over its parent. Without one, or if the owner has no `GdkWindow` yet, I cannot know where the box will land. Rather than guess at the primary monitor, I take the smallest work area height of all monitors, so the box fits wherever it opens. That search starts from 768, the sum of the two constants, so a display that reports no monitor at all still gets today's 440 limit.

The limit is then the work area height minus `kBoxHeight`, clamped between `kMinTextHeight` and `kMaxTextHeight`. A work area of 768 gives 440 and one of 600 gives 272. A work area of 1400 still gives 440, because I do not want message boxes to grow into tall columns on large screens; nothing suggests the present maximum is too small there. The lower bound of 120 matters for more than readability: `gtk_scrolled_window_set_max_content_height` treats -1 as no limit, so a subtraction that went to zero or below must not reach it. On a work area under 448 the box can still be too tall, but a few lines of text stay readable.

The simplest alternative would be to wrap every label in a scrolled window and let the maximum content height do the work. I decide against it because a short message would then gain an extra focusable container and another level in the accessibility tree for no benefit. Lowering `kScrollsFrom` or counting newlines as well would only be a better guess, since wrapping and the user's font still decide the real height. With a measured height, a larger system font is taken into account without any extra code.

Measuring the rest of the box instead of keeping 328 as a constant is tempting too. The window manager's title bar is not part of the dialog's own size request, though, so some fixed allowance would remain anyway. Deriving 328 from the numbers the code already trusts keeps the result on a 768-pixel work area at 440, and it makes the relation between the two constants explicit.

Once the decision is separate, the code that builds the scrolled window reads better as its own function, `ScrollText`, which takes the height it may use. It keeps the same order of steps: take a reference on the label, remove it from the message area, add it to the scrolled window, drop the reference, then pack the scrolled window and move it to position 0. The reference is essential, because removing the label from its container could otherwise destroy it. `FitOnScreen` is left with the check that there is a label, wrapping, measuring and one condition on the height.

`FitOnScreen` no longer needs the length, so it takes the owner instead, and `ShowMessageBox` passes `parent`. The signature of `ShowMessageBox` does not change, and the POSIX runtime goes on calling it with prompt, style and title. The only visible difference for it is when the text scrolls and how tall the text area may be. `std::min` and `std::clamp` need `<algorithm>`; the headers the program shares already use `std::u16string_view`, so C++17 is available.

A test on a virtual 1024 x 768 display should open a box with the 100 short lines and check that the text sits in a scrolled window and that the box is no taller than the display. A one-line prompt should keep its label directly in the message area. The same long prompt on a 600-pixel display should get a text area of at most 272 pixels. Prompts near the limit should be judged by their measured height and not by a character count, since the line height depends on the font installed on the test machine.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -47,14 +48,74 @@
     return nullptr;
 }
 
-// Past this, the text scrolls inside the box rather than make it taller
-// than a 1024 x 768 screen.
+// The text gets at most this height, however high the monitor is; past it,
+// the text scrolls inside the box.
 constexpr int kMaxTextHeight = 440;
-constexpr std::size_t kScrollsFrom = 1200;
+// Set aside for the rest of the box: title bar, margins and the OK button.
+// With the text at its highest, the box just fits a 1024 x 768 screen.
+constexpr int kBoxHeight = 328;
+// A few lines stay readable even on a very low monitor.
+constexpr int kMinTextHeight = 120;
+
+// The height that panels leave free on the monitor the box opens on. A box
+// without an owner may open on any monitor, so it has to fit the lowest.
+int WorkareaHeight(GdkDisplay* display, GtkWindow* owner)
+{
+    GdkRectangle workarea{};
+    GdkWindow* window = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    if (window != nullptr) {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
+        if (monitor != nullptr) {
+            gdk_monitor_get_workarea(monitor, &workarea);
+            return workarea.height;
+        }
+    }
+    int lowest = kMaxTextHeight + kBoxHeight;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workarea);
+        lowest = std::min(lowest, workarea.height);
+    }
+    return lowest;
+}
+
+// How high the text may be before it has to scroll.
+int TextHeightLimit(GtkMessageDialog* dialog, GtkWindow* owner)
+{
+    const int available = WorkareaHeight(gtk_widget_get_display(GTK_WIDGET(dialog)), owner);
+    return std::clamp(available - kBoxHeight, kMinTextHeight, kMaxTextHeight);
+}
+
+// The height of the whole text, wrapped at the width the label asks for.
+int TextHeight(GtkWidget* label)
+{
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    return natural.height;
+}
+
+// Moves the label into a scrolled window, at most `height` high, that takes
+// its place at the top of the message area.
+void ScrollText(GtkContainer* area, GtkWidget* label, int height)
+{
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scrolled), TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), height);
+    g_object_ref(label);
+    gtk_container_remove(area, label);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scrolled, 0);
+    gtk_widget_show_all(scrolled);
+}
 
 // GTK wraps a message at spaces only, so one long unbroken name or line
 // (a path, a program's output) would make the box wider than any screen.
-void FitOnScreen(GtkMessageDialog* dialog, std::size_t length)
+// Text too high for the monitor scrolls, so that OK stays within reach.
+void FitOnScreen(GtkMessageDialog* dialog, GtkWindow* owner)
 {
     GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog));
     std::unique_ptr<GList, decltype(&g_list_free)> children(gtk_container_get_children(area), &g_list_free);
@@ -63,21 +124,11 @@
     }
     GtkWidget* label = GTK_WIDGET(children->data);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    if (length < kScrollsFrom) {
-        return;
+    // Measured only now, as the wrap mode decides how many lines there are.
+    const int limit = TextHeightLimit(dialog, owner);
+    if (TextHeight(label) > limit) {
+        ScrollText(area, label, limit);
     }
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), kMaxTextHeight);
-    g_object_ref(label);
-    gtk_container_remove(area, label);
-    gtk_container_add(GTK_CONTAINER(scrolled), label);
-    g_object_unref(label);
-    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
-    gtk_box_reorder_child(GTK_BOX(area), scrolled, 0);
-    gtk_widget_show_all(scrolled);
 }
 
 // The owner takes no input while its box is open, as Windows disables the
@@ -127,7 +178,7 @@
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         MessageType(style), GTK_BUTTONS_OK, "%s", promptText.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), titleText.c_str());
-    FitOnScreen(GTK_MESSAGE_DIALOG(dialog), prompt.size());
+    FitOnScreen(GTK_MESSAGE_DIALOG(dialog), parent);
     // GTK names a message dialog by its kind ("Error"); a screen reader
     // should announce the title the user sees.
     atk_object_set_name(gtk_widget_get_accessible(dialog), titleText.c_str());
